`import` takes a whole CSV or vCard file or none of it. `--include-doubles` is just as coarse, since it lets every double in, so a user who wants one of them, or the rest of a file after an interrupted import, has to cut the file by hand.

Add a `--rows` option that takes numbers and ranges such as `3,7-12,40-`, in the numbering the command already prints for each row. The other rows should count as if the file did not hold them. A malformed list, or an item matching no row, should be a usage error with nothing imported.

The synopsis of `import` offers two switches today, `--dry-run` and `--include-doubles`. The first decides whether anything is written. The second admits doubles, and its description says it does so for the double rows in general, with no way to say which. Nothing in the options narrows the file itself, so the choice of rows is left entirely to the automatic verdicts.

That hurts in two situations. In the first, a dry run shows several doubles, and one of them is really a different person, for example a relative who shares an e-mail address. `--include-doubles` would bring in that row and all the other doubles with it. In the second, an import stops halfway. Running it again relies on the doubles check to recognise what is already in the archive, and a card with only a name gives that check nothing to compare, so it would go in twice.

The numbering I need already exists. `Import::Row::source` holds the line a CSV row begins on, or a contact's place in a vCard file, and the command's documentation says each output line states where the row comes from. A user can therefore read a number off a dry run and type it back. Inventing a second index, such as the position among the data rows, would be off by one against a CSV with a header line and would only cause confusion.

The main design question is where the selection takes effect. One possibility is to let the preview judge the full file and then untick the rows that are not wanted. I decide against that, because the rows nobody asked for would still be counted as left out, and a fully successful selection would end with the status for findings. It would also keep an unwanted row as the earlier twin of a wanted one.

Instead I drop the unnamed rows from the source before the archive is looked at. The source is then moved into the preview, which owns it from there on, so the verdicts, totals and exit status all work on the chosen rows without any special case. This matches what the option promises: the file behaves as if it did not hold the other rows. `keepPlaces` does this by rebuilding `source.rows` in file order, so the order in which the user types the numbers has no influence.

Take a CSV where the row at line 5 has the same tax code as the row at line 3, and neither is in the archive. Without `--rows` the row at line 5 is a double of an earlier row and is left out. With `--rows 5` the row at line 3 is gone before the rows are judged, so the row at line 5 should have no twin and go in. With `--rows 3,5` both rows are present again and the second is a double, as before. That is the behaviour I want, since the double is only real if both rows are coming in.

The list has a small grammar: items separated by commas, each either a number, a range with both ends, or a range with its end left open. For `3,7-12,40-` the parser produces three `Places`: the first runs from 3 to 3, the second from 7 to 12, and the third starts at 40 with an empty `to`. I model the open end as an empty optional rather than a huge number, because it says what it means. The open form is what makes resuming convenient, as the user needs only the number of the first row that did not go in.

I keep the parser strict. `7-3` fails because the end is smaller than the start, `0` fails because numbers begin at 1, `-5` fails because the text before the dash is empty, and an empty item as in `3,,5` fails for the same reason. A number too large for an `int` fails in `toInt`. All of these give the same usage message, which includes a correct example. Guessing at what a malformed list means would be a poor idea when the result is cards added to an archive.

The list is parsed right after the check on the number of arguments and before the source is read. The source may be standard input, which can take a long time to finish, and there is no reason to make someone wait for a pipe before telling them about a typing mistake. It also means that a bad list is reported in preference to an unreadable file, which seems the natural order for a usage error.

An item that is well formed but matches no row needs a decision of its own. I could mention it and import the rest, but then the exit status would have to say that something went wrong while the cards were already written. I prefer to refuse the whole list before the archive is opened, naming the items that matched nothing. For a file whose rows are at lines 2 to 6, `--rows 4,9` reports `9` and imports nothing, while `--rows 4-9` is accepted because at least one row falls in the range.

That rule also gives a useful guarantee. A parsed list always has at least one item, so if nothing is reported missing, at least one row has been kept. The steps after the selection therefore never see an empty source, and the earlier return for a file without rows keeps its place. Each row is compared with every item and the loop does not stop at the first match, so in `7,7` or `5-9,7` no item is wrongly reported as missing, and the row is still kept once.

If the option is given several times, I join the values with commas and treat them as one list. `context.value()` would give a single value and silently drop the others, which is dangerous for an option that decides what is imported. `parser()` is public on the context and `values()` belongs to `QCommandLineParser`, so this needs nothing new from the shared command code.

The documentation has to change with it. The synopsis gains `[--rows ELENCO]`, the option gets its own description with an example, and the long description explains the numbering, the two typical uses and the refusal. Help, manual page and shell completion are all drawn from this structure, so if some stored copy of the manual is compared with it, that copy probably has to be regenerated. The comment above `run()` also needs adjusting, because success now means every row that the list names.

A test should pin down several things: that without `--rows` the output and status are as today; that `--rows` with one number prints one line and returns success when that row goes in; that an earlier twin outside the list no longer makes a row a double; that `--include-doubles` combined with `--rows` admits just the doubles named; that an open range reaches the last row; and that `7-3`, an empty value and a number without a row each return the usage status and leave the archive untouched. One vCard case is worth having too, since there the numbers count contacts instead of lines.

@@ -22,16 +22,29 @@
 // rows; it then either prints those verdicts, for a dry run, or appends the ticked rows and prints
 // what became of each. The source is read and accepted before the archive is looked at, and source
 // and index are then moved into the preview, which owns them from there on. Row lines go out
-// through context.write(), remarks and totals through context.say().
+// through context.write(), remarks and totals through context.say(). With --rows, the rows it does
+// not name leave the source before the archive is looked at, so that all later steps see only
+// those it names.
 const QString DryRun = QStringLiteral("dry-run");
 const QString IncludeDoubles = QStringLiteral("include-doubles");
+const QString OnlyRows = QStringLiteral("rows");
+
+// One item of the --rows list: a number by itself, or a range with both ends included. The numbers
+// are those of Import::Row::source, a CSV row's line or a contact's place.
+struct Places {
+    QString text; // as typed, its blanks made single, for the messages
+    int from = 0;
+    std::optional<int> to; // none: to the end of the file
+
+    bool Has(int place) const { return place >= from && (!to || place <= *to); }
+};
 
 class Importa : public Command {
 public:
     const CommandDoc& doc() const override {
         static const CommandDoc doc{
             QStringLiteral("import"),
-            QStringLiteral("import FILE [--dry-run] [--include-doubles]"),
+            QStringLiteral("import FILE [--dry-run] [--include-doubles] [--rows ELENCO]"),
             QStringLiteral("importa Clienti da un file CSV o vCard"),
             QStringLiteral(
                 "Importa i Clienti di FILE (- per l'entrata standard) come \"Importa clienti...\" "
@@ -46,7 +59,13 @@
                 "data di nascita o lo stesso cellulare di una scheda o di una riga precedente) "
                 "sono tralasciate. Le schede sono aggiunte in fondo "
                 "all'archivio in una volta, sotto il blocco esclusivo, dopo la copia di "
-                "sicurezza del giorno.\n\nScrive una riga per riga del file: da dove viene (riga "
+                "sicurezza del giorno.\n\nCon --rows sono considerate solo le righe indicate, "
+                "come se il file non avesse le altre: per prendere una sola delle doppie, o per "
+                "riprendere un'importazione interrotta. I numeri sono quelli che il comando "
+                "scrive: la riga di un file CSV, il posto del contatto in un file vCard. Se a un "
+                "numero o a un intervallo dell'elenco il file non ha nessun Cliente, non \u00e8 "
+                "importato nulla e lo stato d'uscita \u00e8 2.\n\n"
+                "Scrive una riga per riga del file: da dove viene (riga "
                 "o contatto), aggiunta o tralasciata, il nome, e che cosa \u00e8 segnalato; poi, "
                 "sull'uscita degli errori, quante schede sono state importate e quante "
                 "tralasciate, e le colonne del file che nessun campo prende. Lo stato d'uscita "
@@ -58,19 +77,35 @@
                   "Scrive l'anteprima e non importa nulla: l'archivio resta com'\u00e8.")},
              {{IncludeDoubles},
               QString(),
-              QStringLiteral("Importa anche le righe doppie (non quelle senza nome).")}},
+              QStringLiteral("Importa anche le righe doppie (non quelle senza nome).")},
+             {{OnlyRows},
+              QStringLiteral("ELENCO"),
+              QStringLiteral("Considera solo le righe (o i contatti) di ELENCO: numeri e "
+                             "intervalli separati da virgole, come 3,7-12,40- (dalla 40 in "
+                             "poi).")}},
             {},
             true};
         return doc;
     }
 
-    // Success means that every row went in, or would go in on a dry run. Findings means that the
-    // source held no rows or that some were left out, and Failure that the source, the archive or
-    // the output could not be used.
+    // Success means that every row went in, or would go in on a dry run; with --rows, every row
+    // that it names. Findings means that the source held no rows or that some were left out, and
+    // Failure that the source, the archive or the output could not be used. A wrong argument,
+    // the list of --rows included, is a usage error.
     int run(Context& context) const override {
         const QStringList args = context.arguments();
         if (args.size() != 1)
             return context.usage(QStringLiteral("Indicare il file da importare."));
+        // The list is read before the source, so that a mistyped one is told without waiting for
+        // standard input to end. The option given more than once makes one list.
+        std::optional<std::vector<Places>> wanted;
+        if (context.isSet(OnlyRows)) {
+            wanted = readPlaces(context.parser().values(OnlyRows).join(u','));
+            if (!wanted)
+                return context.usage(
+                    QStringLiteral("--rows vuole numeri da 1 in su e intervalli, separati da "
+                                   "virgole, come 3,7-12,40-."));
+        }
         std::optional<Import::Source> source = read(context, args.first());
         // read() has already said why it gave nothing, so only the status is left to return.
         if (!source)
@@ -81,6 +116,18 @@
         if (source->rows.isEmpty()) {
             context.say(QStringLiteral("Il file non contiene nessun Cliente da importare."));
             return Findings;
+        }
+
+        // Done before the rows are judged: a row dropped here is not counted as left out, and is
+        // not the earlier twin of a row that stays.
+        if (wanted) {
+            const QStringList missing = keepPlaces(*source, *wanted);
+            // One item without a row refuses the whole list, while nothing is written yet. Past
+            // this point at least one row is left, as a list has at least one item.
+            if (!missing.isEmpty())
+                return context.usage(
+                    QStringLiteral("Il file non ha Clienti a questi numeri di --rows: %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
         }
 
         // The archive's cards, for the doubles.
@@ -170,6 +217,65 @@
     }
 
 private:
+    // A number of the --rows list, or nothing when the text is not a whole number from 1 up.
+    static std::optional<int> readPlace(const QString& text) {
+        bool ok = false;
+        const int place = text.trimmed().toInt(&ok);
+        if (!ok || place < 1)
+            return std::nullopt;
+        return place;
+    }
+
+    // The items of a --rows list, at least one, or nothing when any of them is malformed: empty,
+    // not a number, or a range that runs backwards.
+    static std::optional<std::vector<Places>> readPlaces(const QString& list) {
+        std::vector<Places> places;
+        const QStringList items = list.split(u',');
+        for (const QString& item : items) {
+            Places next;
+            next.text = item.simplified();
+            const qsizetype dash = next.text.indexOf(u'-');
+            const std::optional<int> from =
+                readPlace(dash < 0 ? next.text : next.text.left(dash));
+            if (!from)
+                return std::nullopt;
+            next.from = *from;
+            if (dash < 0) {
+                next.to = next.from;
+            } else if (dash + 1 < next.text.size()) {
+                next.to = readPlace(next.text.mid(dash + 1));
+                if (!next.to || *next.to < next.from)
+                    return std::nullopt;
+            }
+            places.push_back(std::move(next));
+        }
+        return places;
+    }
+
+    // Keeps the rows of `source` that some item names, in the file's order, and returns the items
+    // that name none, as typed. Every item is tried on every row, so that items that overlap are
+    // all found.
+    static QStringList keepPlaces(Import::Source& source, const std::vector<Places>& places) {
+        std::vector<bool> met(places.size(), false);
+        QList<Import::Row> kept;
+        for (const Import::Row& row : std::as_const(source.rows)) {
+            bool named = false;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (places[i].Has(row.source)) {
+                    met[i] = true;
+                    named = true;
+                }
+            if (named)
+                kept.append(row);
+        }
+        source.rows = std::move(kept);
+        QStringList missing;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!met[i])
+                missing.append(places[i].text);
+        return missing;
+    }
+
     // Gives a source ready for use, or nothing after telling the user why. A lone "-" stands for
     // standard input; anything else is taken as a file name.
     static std::optional<Import::Source> read(Context& context, const QString& file) {
